The three cross-file-system restore tests each create a temporary folder under `/dev/shm` and remove it in their closing lines. When an `ASSERT` fails before that point, the test returns at once and the folder stays behind with whatever was copied into it. `/dev/shm` is backed by memory, so such leftovers take up RAM until somebody deletes them. The folder should go away however the test function returns, including when its contents are read-only. The skip conditions and the existing checks must stay as they are, and a test should cover the cleanup itself.

Three tests need a target on a second file system, and each one makes it the same way. It fills a local `pattern` array with `/dev/shm/velmora-restore-XXXXXX`, calls `mkdtemp` under `ASSERT_NE`, and copies the resulting name into `other`. Removal is an ordinary statement at the very end of the test body, a `run` of `rm -rf` on `other`.

The cause of the leak is how `ASSERT` works in GoogleTest. A failed fatal assertion records the failure and returns from the current function, so no statement after it executes. Cleanup that is written as a last statement therefore runs only when every `ASSERT` between `mkdtemp` and the closing brace has passed. A failing `EXPECT` does not have this effect, because the test carries on after it.

The first opportunity for this comes almost immediately. In all three tests `ASSERT_TRUE(trash.create())` follows shortly after `other` is set. Suppose `mkdtemp` yields `/dev/shm/velmora-restore-Ab12Cd` and `trash.create()` then returns false. Under the present lines the test returns there, the `rm` at the bottom is never reached, and that folder is still present after the test program exits. With the removal tied to a local object, the same return destroys the object and the folder goes with it.

A later failure costs more. In the deep-folder test the target receives a copied tree, so an `ASSERT` that fails after the copy leaves that whole tree in `/dev/shm`. That file system normally lives in memory, so this is RAM that nothing gives back. Repeated failing runs also pile up, because `mkdtemp` picks a fresh name every time.

The natural remedy in C++ is an object whose destructor does the removal. The fixture header already follows this idea with `TempTree`, which makes its folder readable and writable and then deletes it when it goes out of scope. I want the same behaviour for the folder in `/dev/shm`, so I introduce a small class here, `ShmTree`, whose constructor calls `mkdtemp` and whose destructor runs `chmod -R u+rwX` followed by `rm -rf`.

I considered using `TempTree` itself, but it wraps a default-constructed `QTemporaryDir`, which puts its folder in the usual temporary location. The whole point of these tests is a target on a different device from that location. Giving `TempTree` a template parameter would mean changing a shared header for the sake of one test file, so a local class is the smaller step.

A GoogleTest fixture with a `TearDown` method is another possibility. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests would have to leave `ItemRestoreTest` or every test in it would have to change form. Turning the fatal assertions into `EXPECT` is worse still, because the tests would continue with a setup already known to be broken. A local object avoids both problems and keeps each test's name.

The `chmod` step deserves attention. At present only the deep-folder test runs it before `rm`, while the other two go straight to `rm -rf`. An ordinary user cannot delete entries from a folder without write permission, and a test that stops halfway may leave such a folder behind. Doing both steps in the destructor gives every user of the class the stronger form of cleanup. For a tree that is already writable, the extra `chmod` makes no difference to the result.

A failed `mkdtemp` has to remain a reported failure. The constructor cannot use `ASSERT`, since a fatal assertion needs a function returning void and a constructor does not qualify. It therefore leaves the path empty on failure, and each test asserts `isValid()` immediately afterwards, which is as fatal as the present `ASSERT_NE`. The destructor also checks `isValid()`, so an empty path never reaches `chmod` or `rm`.

Two of these tests fork, which matters for any object with a cleaning destructor, because the child inherits a copy of it. If the child unwound its stack, it would delete the folder while the parent still needs to inspect it. As far as I know, both children finish through `::_exit`, which runs no destructors, but that has to be checked while making the change. I state the requirement in the comment on the class, so that someone who adds another forking test knows about it. Copying is deleted for a similar reason, since two owners would each try to remove the same folder.

The skip condition is repeated in the same three places: `/dev/shm` and the temporary folder must both exist and have different `st_dev` values. The new test needs it as well, so I move it into one function, `shmIsSecondFileSystem`. It returns the exact negation of the present test. If `/dev/shm` has device 26 and the temporary folder has device 2049, it returns true and the tests proceed; if both are on device 26, it returns false and they skip with the same messages. The test that also needs root and the user `nobody` keeps those two conditions beside it.

Order of construction stays sensible. In each test the skip check comes before the object is created, so a skipped test touches nothing under `/dev/shm`. The object is declared after `Home` or `TempTree`, which means it is destroyed first and the home tree afterwards. Neither cleanup depends on the other, so this order is harmless. The variable `other` keeps its name and its type, so the checks that build paths from it need no alteration.

With the destructor in charge, the closing `rm` calls have no work left and should disappear, together with the `chmod` in the deep-folder test. The comment that says the folder is removed by hand because it is not part of a `TempTree` would become false, so it goes too. On a passing run the folder still vanishes when the test ends, just slightly later than before.

The new test should pin down the cleanup directly, because a leak never makes a restore test fail. It creates the object in an inner scope, puts a file into a nested folder, sets that folder to mode 0500, confirms that the path exists, and lets the scope end. After that `lstatOf(path)` must be empty. For an ordinary user the mode makes the `chmod` step necessary, since `rm` alone could not delete the file; root would pass either way. Leaving a scope normally and returning from a failed `ASSERT` run the same destructor, so this covers the failing case without having to provoke a failure on purpose.

@@ -181,6 +181,62 @@
     }
 };
 
+// Whether /dev/shm lies on another file system than the temporary folder. Otherwise a restore to
+// /dev/shm would not have to copy across file systems, and the tests of that cannot run.
+bool shmIsSecondFileSystem() {
+    const auto shm = lstatOf("/dev/shm");
+    const auto tmp = lstatOf(QFile::encodeName(QDir::tempPath()));
+    return shm && tmp && shm->st_dev != tmp->st_dev;
+}
+
+// A temporary folder in /dev/shm, removed with its whole tree when it goes out of scope, and so
+// also when a failed ASSERT returns from the test early. A forked child must end with _exit, which
+// runs no destructors: otherwise it would remove the folder its parent still checks.
+class ShmTree {
+public:
+    ShmTree() {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's name.
+        char pattern[] = "/dev/shm/velmora-restore-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ShmTree() {
+        if (!isValid())
+            return;
+        const QString path = fileNameFromBytes(path_);
+        // rm cannot empty a folder without write permission, unless it runs as root.
+        run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), path});
+        run(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
+    }
+    ShmTree(const ShmTree&) = delete;
+    ShmTree& operator=(const ShmTree&) = delete;
+
+    // False when mkdtemp failed; path() is empty then.
+    bool isValid() const { return !path_.isEmpty(); }
+    QByteArray path() const { return path_; }
+
+private:
+    QByteArray path_;
+};
+
+TEST(ShmTreeTest, TheFolderGoesWithItsTreeAtTheEndOfItsScope) {
+    if (!shmIsSecondFileSystem())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    QByteArray path;
+    {
+        const ShmTree tree;
+        ASSERT_TRUE(tree.isValid());
+        path = tree.path();
+        const QByteArray locked = path + "/sub/locked";
+        ASSERT_TRUE(makeDirs(locked));
+        ASSERT_TRUE(writeFile(locked + "/f", "f"));
+        // A read-only folder that is not empty: rm alone could not remove it as an ordinary user.
+        ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+        ASSERT_TRUE(lstatOf(path));
+    }
+    EXPECT_FALSE(lstatOf(path)) << path.constData();
+}
+
 TEST(ItemRestoreTest, FileComesBackWithContentModeAndTime) {
     Home h;
     const QByteArray path = h.docs + "/report.txt";
@@ -467,17 +523,12 @@
 }
 
 TEST(ItemRestoreTest, AcrossFileSystemsTheCopyIsCompleteBeforeTheOriginalGoes) {
-    const auto shm = lstatOf("/dev/shm");
-    const auto tmp = lstatOf(QFile::encodeName(QDir::tempPath()));
-    // The cross-file-system path needs /dev/shm on a different device from the temp directory,
-    // otherwise the test cannot reach it.
-    if (!shm || !tmp || shm->st_dev == tmp->st_dev)
+    if (!shmIsSecondFileSystem())
         GTEST_SKIP() << "no second file system at /dev/shm";
     Home h;
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's name.
-    char pattern[] = "/dev/shm/velmora-restore-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const QByteArray other = pattern;
+    const ShmTree second;
+    ASSERT_TRUE(second.isValid());
+    const QByteArray other = second.path();
     const HandTrash trash{h.trash};
     ASSERT_TRUE(trash.create());
     // A file, and a folder with a link, a sub-folder and a read-only file.
@@ -518,21 +569,18 @@
     EXPECT_FALSE(lstatOf(trash.filesEntry("dir")));
     EXPECT_FALSE(lstatOf(trash.infoFile("dir")));
     EXPECT_TRUE(lstatOf(trash.filesEntry("taken")));
-    run(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromUtf8(other)});
 }
 
 // 5,000 levels copied to another file system: the copy is iterative and holds a bounded number
 // of descriptors (each level's target folder too), so neither the stack nor the descriptor table
 // runs out; every level keeps its mode, and the original goes only once the copy is complete.
 TEST(ItemRestoreTest, AFolderFiveThousandLevelsDeepIsCopiedAcrossFileSystems) {
-    const auto shm = lstatOf("/dev/shm");
-    const auto tmp = lstatOf(QFile::encodeName(QDir::tempPath()));
-    if (!shm || !tmp || shm->st_dev == tmp->st_dev)
+    if (!shmIsSecondFileSystem())
         GTEST_SKIP() << "no second file system at /dev/shm";
     Home h;
-    char pattern[] = "/dev/shm/velmora-restore-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const QByteArray other = pattern;
+    const ShmTree second;
+    ASSERT_TRUE(second.isValid());
+    const QByteArray other = second.path();
     const HandTrash trash{h.trash};
     ASSERT_TRUE(trash.create());
     ASSERT_TRUE(trash.addFolder("deep", HandTrash::info(other + "/deep")));
@@ -604,24 +652,19 @@
     ::close(fd);
     // Exactly 5000 levels must be found before openat of level fails.
     EXPECT_EQ(levels, Levels);
-    run(QStringLiteral("chmod"),
-        {QStringLiteral("-R"), QStringLiteral("u+rwX"), QString::fromUtf8(other)});
-    run(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromUtf8(other)});
 }
 
 TEST(ItemRestoreTest, AnIncompleteCopyIsRemovedAndTheOriginalKept) {
-    const auto shm = lstatOf("/dev/shm");
-    const auto tmp = lstatOf(QFile::encodeName(QDir::tempPath()));
     // Root is needed to chown and to switch user, and nobody supplies an unprivileged owner.
     const struct passwd* nobody = ::getpwnam("nobody");
-    if (!shm || !tmp || shm->st_dev == tmp->st_dev || ::getuid() != 0 || !nobody)
+    if (!shmIsSecondFileSystem() || ::getuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root, the user nobody and a second file system at /dev/shm";
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     TempTree tree;
-    char pattern[] = "/dev/shm/velmora-restore-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const QByteArray other = pattern;
+    const ShmTree second;
+    ASSERT_TRUE(second.isValid());
+    const QByteArray other = second.path();
     const QByteArray root = QFile::encodeName(tree.path());
     const HandTrash trash{root + "/Trash"};
     ASSERT_TRUE(trash.create());
@@ -661,9 +704,6 @@
     EXPECT_EQ(readFile(trash.filesEntry("dir") + "/inside.txt"), "y");
     EXPECT_TRUE(lstatOf(trash.filesEntry("dir") + "/secret"));
     EXPECT_TRUE(lstatOf(trash.infoFile("dir")));
-    // The temporary directory under /dev/shm is removed by hand, since it is not part of a
-    // TempTree.
-    run(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromUtf8(other)});
 }
 
 } // namespace
